The deletion tests for zones, thermograms and a machine's thermography mostly count the rows that are left, without saying whose rows they are. A deletion that takes the values of the wrong thermogram, removes the user tag it must spare, or leaves the machine's tags behind can still pass. Make these tests establish that the right data survives: the remaining thermogram with its own values, the user tag itself, and the untouched zone with its group, limits, tags and archived values. The machine's own tags must be shown to be gone. The existing checks stay.

The weakness is clearest in the test that deletes one of two thermograms. Both are stored with the values 30, 60 and 45, on Day(1) and Day(2), and at the end the test expects one row in termodata and three in archivescalar. Neither number says which thermogram the rows belong to. If DeleteThermogram removed the right termodata row but the archived values of the other date, both counts would still hold, and the surviving thermogram would have lost its values unnoticed.

The end of the zone deletion test has the same problem in two forms. It counts the archived value of userTag, but it never looks for the row of that tag in tags, although sparing that tag is what the test is about. The total of 4 in archivescalar is explained as three values of the kept zone plus one of the user tag, yet three leftover values of the deleted zone would give the same 4. For the kept zone only the termodata row is checked, so its group, limits and tags could disappear without a failure.

In the machine test, the counts of termoconf and taggroups are both 1, which does not say that the remaining zone and group are those of the other machine. The tag count that follows selects names by a pattern, probably those of the surviving zone. Tags left over from the deleted machine would have other names and stay out of that count. A query on EquipmentID for kMachine closes this gap, and the expected result is 0, because DeleteMachineThermography deletes each zone with DeleteZone, which takes the zone's three tags along.

Both the zone test and the machine test need to know that a zone is still complete, so I put that into one fixture helper, ExpectWholeZone. It reads the zone through Zone, which already fails the test when the row is missing, and then joins tags to taggroups and taganaloggroups. The join is restricted to the group named after the zone and to the three tag IDs stored in the zone's row. A count of 3 therefore covers the tags, the group and the limits at once. Separate counts for each table would be longer and would not show that the rows belong together.

The helper also takes the number of archived values expected under those three tags. For the kept zone that is 3, one thermogram with three values, and for the other machine's zone it is 0, because no thermogram is stored for it. Passing the number keeps the helper usable for both without giving the other machine a thermogram, which would weaken the existing expectation that termodata is empty.

For the thermogram test, different values on the second day are the simplest way to tell the two apart. I choose 35, 65 and 50 and leave the first day at 30, 60 and 45. Suppose the deletion removes the first termodata row but the second day's values: today the counts are 1 and 3 and the test passes. With the new values the minimum tag would hold 30 instead of 35, the maximum tag 60 instead of 65 and the mean tag 45 instead of 50, so the States comparisons fail. The reverse mistake in termodata is caught by asking for the second thermogram's ID.

States returns the rating together with the value, so the chosen numbers must have a certain rating. All three should lie strictly between the zone's Lo and Hi, which gives state 0; those limits are set where the fixture stores the zone and are probably 30 and 80. I avoid 30 in the new expectations, because a value exactly at Lo would tie this test to how the boundary is rated, which is not its subject.

Ending a transaction needs no extra care. The new checks come after the test has committed, so the rollback at the end of States, and probably the same in Count, loses nothing. I keep the existing totals beside the new checks, since they still catch surplus rows that a query for particular IDs would miss.

@@ -126,6 +126,22 @@
         }
         db->RollbackTrans();
         return states;
+    }
+
+    // Expects the zone to be stored with its group, its limits and its three tags, and these tags to
+    // hold the given number of archived values together.
+    void ExpectWholeZone(SQLUINTEGER id, SQLINTEGER values)
+    {
+        const auto zone = Zone(id);
+        const wxDbParams tags =
+            wxDbParams().AddULong(zone->tmin_id).AddULong(zone->tmax_id).AddULong(zone->tmean_id);
+        // Each tag is joined to the zone's group and to the group's limits, so a count of 3 says that
+        // these are there as well.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tags t JOIN taggroups g ON g.ID=t.GroupID JOIN "
+                        "taganaloggroups a ON a.GroupID=g.ID WHERE g.ShortName=? AND t.ID IN (?, ?, ?)",
+                        wxDbParams().AddText(wxString::Format("%u_T", id)).Append(tags)),
+                  3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM archivescalar WHERE TAGID IN (?, ?, ?)", tags), values);
     }
 
     // The time of day is fixed, so the same day gives the same moment, and different days give
@@ -315,6 +331,10 @@
     // Three values of the kept zone's thermogram and the one of the user tag are left.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM archivescalar"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM termodata WHERE ID=?", wxDbParams().AddULong(keptShot)), 1);
+    // The totals do not say whose rows are left, so the user tag and the kept zone are looked up by
+    // their IDs.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tags WHERE ID=?", wxDbParams().AddULong(userTag)), 1);
+    ExpectWholeZone(kept, 3);
 }
 
 TEST_F(ZoneTags, ARefusedTagLeavesNothingAfterTheRollback)
@@ -339,7 +359,8 @@
 {
     const SQLUINTEGER id = StoreZone("Motor NDE");
     const SQLUINTEGER first = StoreThermogram(id, Day(1), 30, 60, 45);
-    StoreThermogram(id, Day(2), 30, 60, 45);
+    // Its values differ from those of the first, so the values left over show whose they are.
+    const SQLUINTEGER second = StoreThermogram(id, Day(2), 35, 65, 50);
     ASSERT_TRUE(DeleteThermogram(db, first));
     // Deleting a thermogram that is already gone succeeds as well, so a caller may repeat the
     // call.
@@ -347,6 +368,12 @@
     ASSERT_TRUE(db->CommitTrans());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM termodata"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM archivescalar"), 3);
+    // What is left belongs to the second thermogram. All its values are within the limits.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM termodata WHERE ID=?", wxDbParams().AddULong(second)), 1);
+    const auto zone = Zone(id);
+    EXPECT_EQ(States(zone->tmin_id), (std::vector<std::pair<double, SQLUINTEGER>>{{35, 0}}));
+    EXPECT_EQ(States(zone->tmax_id), (std::vector<std::pair<double, SQLUINTEGER>>{{65, 0}}));
+    EXPECT_EQ(States(zone->tmean_id), (std::vector<std::pair<double, SQLUINTEGER>>{{50, 0}}));
 }
 
 TEST_F(ZoneTags, AMachinesThermographyIsDeletedWhole)
@@ -365,6 +392,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM archivescalar"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM termoconf"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM taggroups"), 1);
+    // The one zone and the one group left are those of the other machine, and no tag of the deleted
+    // machine stays behind.
+    ExpectWholeZone(other, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tags WHERE EquipmentID=?", wxDbParams().AddULong(kMachine)), 0);
     // The backslashes make the underscores stand for themselves, so exactly the tags named after
     // this zone are counted.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tags WHERE ShortName LIKE CONCAT(?, '\\_T\\_%')",
